A drag that shows only its image still has its on-screen rectangle stretched by an outline that is never drawn, and by parts of the image its region masks out. The rectangle should match what is drawn, so that the zoom back and screen redraws aren't oversized.

In overlay, a drag with an image gets its outline drawn only when imageFlags contains kDragRegionAndImage; without an image, the outline is drawn alone. DFImageBounds does not follow that rule. It takes the bounds of the pixel map, then unites them with the outline whenever d->outline is set, whatever the flags say. It also ignores d->imageRgn, the region the image covers, so a map with a large masked margin counts in full. The rectangle is therefore larger than what appears on the screen. The zoom back of a refused drag probably starts from this rectangle, and the redraw after each mouse move probably uses it too, so the first looks wrong and the second recomposes too much.

Take a map with left 100, top 100, right 132, bottom 132, no image region, a zero imageOffset and no kDragRegionAndImage, and an outline with left 100, top 100, right 300, bottom 132. Before the drag's movement is added, the present lines give a rectangle 200 pixels wide, although only 32 pixels of width are drawn. The new lines give 100 to 132 horizontally. If the same map has an image region spanning 110 to 120 both ways, the present rectangle does not change, while the new one, leaving the outline aside, is 110 to 120 both ways.

I put the rule for the outline in one predicate, outlineShown, and use it both in overlay and in DFImageBounds. Repeating the flag test in DFImageBounds would also work, but two copies of the rule could drift apart again. For the image, I intersect the map's bounds with the bounds of imageRgn before applying imageOffset, because both are in the same coordinates at that point. An intersection of rectangles is enough, since the result is itself a rectangle.

An empty outline needs care: GetRegionBounds answers (0, 0, 0, 0) for it, and by its description UnionRect would then stretch the result to the screen's corner, so an empty outline is left out of the union. If the image region misses the map entirely, the image contributes nothing and the outline's bounds are used if it is shown. What overlay draws does not change. A test should pin the bounds of an image with a wider outline, with and without kDragRegionAndImage, of an image with a smaller region, and of an outline alone.

@@ -154,6 +154,12 @@
         DisposeRgn(mask);
 }
 
+// Whether the outline is drawn: alone, or with an image when that is asked.
+bool outlineShown(DragRef d)
+{
+    return d->outline && (!d->imagePixMap || (d->imageFlags & kDragRegionAndImage));
+}
+
 void overlay(const Rect *)
 {
     Feedback &f = fb();
@@ -164,13 +170,10 @@
     if (!f.showImage || f.scrolling)
         return;
     Point dv = delta(d);
-    if (d->imagePixMap) {
+    if (d->imagePixMap)
         drawImage(d, dv);
-        if (d->imageFlags & kDragRegionAndImage)
-            drawOutline(d, dv);
-    } else {
+    if (outlineShown(d))
         drawOutline(d, dv);
-    }
 }
 
 }  // namespace
@@ -180,14 +183,20 @@
     Rect r{0, 0, 0, 0};
     if (d->imagePixMap) {
         r = (*d->imagePixMap)->bounds;
+        if (d->imageRgn) {
+            // Only the part of the map inside the image's region is drawn.
+            Rect covered;
+            GetRegionBounds(d->imageRgn, &covered);
+            SectRect(&(*d->imagePixMap)->bounds, &covered, &r);
+        }
         OffsetRect(&r, d->imageOffset.h, d->imageOffset.v);
     }
-    if (d->outline) {
+    if (outlineShown(d)) {
         Rect o;
         GetRegionBounds(d->outline, &o);
         if (EmptyRect(&r))
             r = o;
-        else
+        else if (!EmptyRect(&o))
             UnionRect(&r, &o, &r);
     }
     if (EmptyRect(&r))
